The colour check accepts `rgbi:` triples but refuses the device-independent forms that X also reads: `CIEXYZ:`, `CIEuvY:`, `CIExyY:`, `CIELab:`, `CIELuv:` and `TekHVC:`. A control that relies on the check therefore turns down a colour such as `CIELab:50/20/-30`, which the canvas could draw. Accept these forms, with three decimal numbers each, but refuse a lightness or luminance outside its documented range. Existing `rgbi:` results must stay as they are.

`knownColour` has to answer for Tk, because a worker never calls into Tk. Its last numeric branch tests for the prefix `rgbi:` and reads three channels with `strtod`. A text with any of the CIE prefixes or `TekHVC:` does not match that branch, so it goes on to the search in the name table, where no such entry belongs, and is refused. Xlib documents these six forms beside `rgb:` and `rgbi:`, each as three floating-point numbers separated by slashes. `QvLamp` uses this function to decide whether a text is acceptable, so the gap probably reaches the user as a refused colour.

The `rgbi:` branch already does most of the work: it refuses an empty channel, a leading blank and trailing characters. I could add six more branches, but they would repeat the same lambda with another prefix and offset. A small table, `kSpaces`, with one row per prefix suits this better. The branch becomes a loop over the rows, and `rgbi:` is simply the first row. The offset, now the literal 5, becomes the length of the matching prefix.

The new forms also need ranges. `CIELab:150/0/0` is well formed, but its lightness lies outside the documented 0 to 100. If the check accepted it, the failure would only move to the canvas. Each row therefore holds a range per channel, and equal ends mean that there is no bound. Both ends of a range are accepted. The a and b of `CIELab:` stay unbounded because they may be negative, while all three numbers of `CIExyY:` and `TekHVC:` have ranges. The `rgbi:` row has no ranges, so `rgbi:2/0/0` passes as it does today. An unbounded channel takes whatever `strtod` reads in full, again as `rgbi:` does. A bounded channel also refuses a NaN, since both comparisons have to hold.

Under the present code `CIELab:50/20/-30` gives false, because no numeric branch takes it. With the table, the `cielab:` row matches, 50 lies within 0 to 100, the other two channels are only read as numbers, and the result is true. `CIELab:150/0/0` gives false before and after, but afterwards the reason is its first channel. The prefixes in the table are in lower case, as `rgbi:` is, so they rely on the name being lowered earlier in the function. The lambda steps through the ranges as it is called, so it also relies on `channels` testing from left to right, once per channel. I have to check both points.

A test should pin down one accepted text for each new prefix, in mixed case, and the limits of a bounded channel: `CIELab:100/0/0` passes and `CIELab:100.5/0/0` does not. It should also cover `CIEXYZ:0.3/0.3`, which lacks a channel, and `TekHVC:10/50/5x`, which has a trailing character; both must be refused. `rgbi:0.5/0.5/0.5` and `rgbi:2/0/0` should still pass. On a real display it is worth comparing a few of these answers with what the canvas accepts.

@@ -2,7 +2,8 @@
 // never calls into Tk): the X server's colour table as Xvfb and Xorg have it,
 // matched as X matches it (case aside, blanks as written), and the numeric
 // forms X reads: #rgb with 1 to 4 hex digits a channel, rgb:r/g/b with 1 to 4
-// hex digits a channel, rgbi:r/g/b with decimal numbers.
+// hex digits a channel, rgbi:r/g/b with decimal numbers, and likewise the
+// device-independent CIEXYZ:, CIEuvY:, CIExyY:, CIELab:, CIELuv: and TekHVC:.
 #include "control.h"
 
 #include <algorithm>
@@ -123,6 +124,25 @@
                                     [](unsigned char ch) { return std::isxdigit(ch) != 0; });
 }
 
+// The forms with three decimal numbers: the prefix in lower case, and the range X documents for
+// each channel, both ends included. Equal ends, as {} gives them, mean no bound.
+struct Range {
+    double lo, hi;
+};
+struct Space {
+    const char* prefix;
+    Range ranges[3];
+};
+const Space kSpaces[] = {
+    {"rgbi:", {}},
+    {"ciexyz:", {{}, {0, 1}, {}}},
+    {"cieuvy:", {{}, {}, {0, 1}}},
+    {"ciexyy:", {{0, 1}, {0, 1}, {0, 1}}},
+    {"cielab:", {{0, 100}, {}, {}}},
+    {"cieluv:", {{0, 100}, {}, {}}},
+    {"tekhvc:", {{0, 360}, {0, 100}, {0, 100}}},
+};
+
 // Three channels separated by '/', each read by ok(text of the channel).
 template <class F>
 bool channels(const std::string& s, size_t from, F ok) {
@@ -147,7 +167,7 @@
 // Normalises the name, then lets its prefix choose one form. Each numeric branch returns its own
 // verdict, so a malformed "#12" or "rgb:1/2" is refused there and is never looked up as a name.
 // The answer is only whether the text is accepted; no colour value is worked out. Nothing is kept
-// between calls, and only the argument and the constant table are read.
+// between calls, and only the argument and the constant tables are read.
 bool knownColour(const std::string& name) {
     // Without a NUL, find gives npos and substr copies the whole name. With one, the rest is
     // ignored: "red", a NUL and "x" is judged as "red". The cut also means that no later step
@@ -173,22 +193,26 @@
     // passes, while "rgb:12345/0/0" has a channel of 5 digits and fails.
     if (s.rfind("rgb:", 0) == 0)
         return channels(s, 4, [](const std::string& v) { return v.size() <= 4 && hexDigits(v, 0, v.size()); });
-    // The channels start at 5 here, one further than above, because the prefix is one character
-    // longer.
-    if (s.rfind("rgbi:", 0) == 0)
-        return channels(s, 5, [](const std::string& v) {
+    for (const Space& space : kSpaces) {
+        const std::string prefix(space.prefix);
+        if (s.rfind(prefix, 0) != 0) continue;
+        const Range* range = space.ranges;
+        return channels(s, prefix.size(), [&range](const std::string& v) {
+            // The channels come in order, one call each, so this is the range of v.
+            const Range r = *range++;
             char* end = nullptr;
             // Both cases would get past strtod. For an empty text it reads nothing and leaves end
-            // at the start, which is also the end of the text, so the comparison below would hold.
+            // at the start, which is also the end of the text, so the check of end would pass.
             // Leading blanks it skips without complaint, so " 1" would pass as a number.
             if (v.empty() || std::isspace(static_cast<unsigned char>(v[0]))) return false;
-            // The number is dropped; the call is made for end, which strtod sets to the first
-            // character it did not read.
-            std::strtod(v.c_str(), &end);
-            // Holds only if the number takes up the whole channel. For "0.5x" strtod stops at
-            // index 3 while the text is 4 long, so it is refused; "0.5" ends at 3 of 3 and passes.
-            return end == v.c_str() + v.size();
+            // strtod sets end to the first character it did not read.
+            const double value = std::strtod(v.c_str(), &end);
+            // The number has to take up the whole channel. For "0.5x" strtod stops at index 3
+            // while the text is 4 long, so it is refused; "0.5" ends at 3 of 3 and passes.
+            if (end != v.c_str() + v.size()) return false;
+            return r.lo == r.hi || (value >= r.lo && value <= r.hi);
         });
+    }
     // The search needs the table in the order of this same comparison, which goes by the
     // characters' codes. A blank sorts before digits and letters, so "alice blue" precedes
     // "aliceblue", and "gray10" and "gray100" come between "gray1" and "gray11". An entry added
